A failed call can leave the robot design in a pose nobody asked for. `RetrieveScrewAtHomeConfig` drives the joints to 0 to measure, but if anything raises after that, the arm stays there and its previous pose is lost. `SetRobotJointAngles` notices a missing joint only after the joints before it have moved. A home capture that fails should put the joints back at their earlier values and still report the original error. A joint value that could not be put back should be refused before anything moves, and so should a missing joint name. Results of successful calls stay as they are.

The weakness sits in the functions that move the design's joints. `retrieve_screw_at_home` reads the current angles into `initial`, writes 0 to the joints, pumps the host's events, measures, and calls `set_joint_angles(m, joint_names, initial)` just before it returns. That last call is the sole place where the pose comes back, and it is reached only when nothing in between raises.

A good deal can raise in between. The event pump is a host call, and the two calls to `GetComponentGlobalTransformationmatrix` take component names typed by a user. For a failed lookup that helper returns None, which `host::transform_arg` then refuses. The user sees an error about expected real numbers, and meanwhile the arm has moved to its zero pose. The values in `initial` go away with the stack frame, so the caller cannot recover them unless it had read them itself beforehand.

`set_joint_angles` has a smaller version of the same problem. It checks finiteness before any joint moves, and its comment says that a NaN leaves the design untouched. The name lookup, however, happens inside the writing loop. With names J1, J2x and J3, values 0.1, 0.2 and 0.3, and no joint called J2x, the present code sets J1 to 0.1 and then raises "cannot find joint J2x". The design is then in neither the old pose nor the requested one.

For `set_joint_angles` the remedy is to split the loop in two: first look up the joints that will be paired with a value, then write. In the J2x example the same ValueError is raised, but J1 keeps the value it had. The pairing rule must survive this. Today the loop stops once the values run out, so a surplus name is never looked up. The lookup loop therefore breaks when `joints.size()` reaches `a.size`, and names J1 and J2x with the single value 0.1 still set J1 without an error.

For the home capture I want the restoration tied to scope rather than to a line at the end. A catch-all block that restores and rethrows would also work, but the measured tuple would then have to be declared outside the block and filled inside it. A small class whose destructor writes the values back avoids that and covers every exit. It also covers a failure halfway through driving the joints to 0, because the object exists before the first write.

The restoration should not depend on looking the names up again. One of the errors in this capture is precisely a joint that can no longer be found by name, and a restoration through `set_joint_angles` would stop at that same joint. I therefore keep the joint objects together with their values in `SavedJoints`, and write through those objects. `read_joints` fills the structure, and `retrieve_joint_angles` can use it too, so there is a single loop that reads joint values.

Two situations need different handling of an error during restoration. When another exception is already unwinding, that first exception is what the caller needs to see, and throwing from a destructor would terminate the process. So `write_back` catches what each joint raises and the destructor ignores the result. After a successful measurement, a refused value must be reported, as it is today. `put_back` therefore rethrows the first error that `write_back` collected.

In both situations `write_back` goes on to the remaining joints after one of them refuses. The present call stops at the first refusal and leaves the later joints at 0. Trying each of them brings the arm as near to its old pose as the host allows, and the error on the normal path still propagates afterwards.

There is one more case that fails late. If a joint currently reads as NaN, the present capture moves everything to 0, measures, and only then has `set_joint_angles` refuse `initial` with "non-finite joint angle(s)". Restoring such a value was never possible, so I check the saved values before the first write. The exception type and the message text stay the same, and the arm does not move. This is the same check that `set_joint_angles` makes, so both go through `require_finite_angles`.

To see the main case with numbers, take two joints at 0.5 and -1.2 and a misspelled base frame name. Under the present lines the joints go to 0 and 0, the base lookup yields None, the conversion raises, and the joints remain at 0 and 0. Under the new lines the same exception leaves the function, and during unwinding the destructor writes 0.5 and -1.2 back.

The measuring part becomes a function of its own, `measure_at_home`, which moves nothing and returns the tuple. `retrieve_screw_at_home` then reads as a short sequence: save, check, drive to 0, pump, measure, put back. The capture loop keeps its own lookup and its RuntimeError about preserving joint order, since that error differs from the ValueError raised for an unknown name. The restoration still does not pump events, on either path, which matches the present behaviour.

The signatures of the three functions stay as they are. That matters because the straight-line planner calls all three from C++, including `set_joint_angles` with a frame at a time. For that reason I do not add a rollback there for a write that the host itself refuses midway. It would need an extra read of each joint on every frame, whereas the two-pass lookup only reorders calls that are made anyway.

`retrieve_joint_angles` has a corner worth preserving. The array is as long as `len(joint_names)`, and entries beyond what the iterable yields are 0. `read_joints` stops at the limit it is given, and resizing the values to `n` with 0.0 gives the same array. The lookup and the read of each joint stay interleaved, so when two joints are faulty the same one is reported as before.

Tests should pin the pose after each failure as well as the exception. A fake design with a missing second name should show the first joint unmoved after `SetRobotJointAngles`, and a surplus name should still be ignored. For the capture, I would make the base lookup return None, make `doEvents` raise, and make a joint disappear after the move, checking each time that the old values are back and the original error arrives. A NaN joint value should be refused with no write recorded. The two docstrings need to state the stronger promises as well.

@@ -8,7 +8,10 @@
 
 #include <nanobind/nanobind.h>
 
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quennet {
 
@@ -77,6 +80,84 @@
 }
 
 using cpy::to_double;
+
+// The joint of that name, or ValueError when the design has none.
+nb::object require_joint(nb::handle root, nb::handle name) {
+  nb::object joint = find_joint(root, name);
+  if (joint.is_none()) host::raise(PyExc_ValueError, host::format("cannot find joint {}", name));
+  return joint;
+}
+
+void write_joint(nb::handle joint, double value) {
+  joint.attr("jointMotion").attr("rotationValue") = nb::float_(value);
+}
+
+// Raises ValueError unless all n values are finite; `shown` is the array the message quotes.
+void require_finite_angles(const double* values, std::size_t n, nb::handle shown) {
+  if (!cpy::all_finite(values, n))
+    host::raise(PyExc_ValueError, host::format("non-finite joint angle(s): {}", shown));
+}
+
+// Joints of the design with the values they had when they were read.  The joints themselves are
+// kept, so writing to them later needs no second lookup by name.
+struct SavedJoints {
+  std::vector<nb::object> joints;
+  std::vector<double> values;
+};
+
+// Reads the named joints in order, at most `limit` of them; each value is the joint's
+// rotationValue.
+SavedJoints read_joints(nb::handle root, nb::handle joint_names, std::size_t limit) {
+  SavedJoints out;
+  for (nb::handle name : nb::iter(joint_names)) {
+    if (out.joints.size() >= limit) break;
+    nb::object joint = require_joint(root, name);
+    out.values.push_back(to_double(joint.attr("jointMotion").attr("rotationValue")));
+    out.joints.push_back(joint);
+  }
+  return out;
+}
+
+// Moves saved joints away from their values and guarantees the way back: put_back() on the normal
+// path, the destructor when an exception leaves the scope first.
+class JointRestorer {
+ public:
+  explicit JointRestorer(SavedJoints saved) : saved_(std::move(saved)) {}
+  JointRestorer(const JointRestorer&) = delete;
+  JointRestorer& operator=(const JointRestorer&) = delete;
+  // The exception already under way is the one the caller should see, so a joint that refuses its
+  // value here is passed over.
+  ~JointRestorer() {
+    if (!done_) write_back();
+  }
+
+  void drive_to_zero() {
+    for (const nb::object& joint : saved_.joints) write_joint(joint, 0.0);
+  }
+
+  // Raises the first refusal, after every joint has been tried.
+  void put_back() {
+    done_ = true;
+    if (const std::exception_ptr refused = write_back()) std::rethrow_exception(refused);
+  }
+
+ private:
+  // Tries every joint even when one fails, and returns the first error (null for none).
+  std::exception_ptr write_back() {
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < saved_.joints.size(); ++i) {
+      try {
+        write_joint(saved_.joints[i], saved_.values[i]);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    return first;
+  }
+
+  SavedJoints saved_;
+  bool done_ = false;
+};
 
 // The rows of the (K + 2, n) waypoint table: the current pose, one IK answer per
 // waypoint (each solved from the current pose), the current pose again.
@@ -171,60 +252,42 @@
   return out;
 }
 
-// The array is zero-filled first, and the loop stops after n names in case the iterable yields
-// more than its len; each value is the joint's rotationValue.
+// The array always has len(joint_names) entries: names beyond that are not read, and entries for
+// which the iterable yields no name are 0.
 nb::object retrieve_joint_angles(nb::handle m, nb::handle joint_names) {
   nb::object root = host::root_component(m);
   const std::size_t n = nb::len(joint_names);
-  double* data = nullptr;
-  nb::object out = cpy::new_f64({n}, &data);
-  for (std::size_t i = 0; i < n; ++i) data[i] = 0.0;
-  std::size_t i = 0;
-  for (nb::handle name : nb::iter(joint_names)) {
-    if (i >= n) break;
-    nb::object joint = find_joint(root, name);
-    if (joint.is_none()) host::raise(PyExc_ValueError, host::format("cannot find joint {}", name));
-    data[i++] = to_double(joint.attr("jointMotion").attr("rotationValue"));
-  }
-  return out;
-}
-
-// Finiteness is checked before the shape and before any joint moves, so a NaN anywhere leaves the
-// design untouched; surplus names or surplus values are ignored.
+  SavedJoints now = read_joints(root, joint_names, n);
+  now.values.resize(n, 0.0);
+  return host::vec_to_numpy(now.values.data(), n);
+}
+
+// Finiteness is checked before the shape, and both before any joint moves, so a NaN anywhere
+// leaves the design untouched; surplus names or surplus values are ignored.
 void set_joint_angles(nb::handle m, nb::handle joint_names, nb::handle angles) {
   cpy::Array<double> a = cpy::as_f64(angles);
-  if (!cpy::all_finite(a.data, a.size))
-    host::raise(PyExc_ValueError, host::format("non-finite joint angle(s): {}", a.owner));
+  require_finite_angles(a.data, a.size, a.owner);
   if (a.ndim() != 1)
     throw nb::value_error(
         ("setAngles must be a one-dimensional joint vector, got shape " + cpy::shape_text(a.shape))
             .c_str());
   nb::object root = host::root_component(m);
-  std::size_t i = 0;
+  // Every joint that gets a value is looked up before the first one moves, so a missing name
+  // leaves the design untouched as well.
+  std::vector<nb::object> joints;
   for (nb::handle name : nb::iter(joint_names)) {
-    if (i >= a.size) break;
-    nb::object joint = find_joint(root, name);
-    if (joint.is_none()) host::raise(PyExc_ValueError, host::format("cannot find joint {}", name));
-    joint.attr("jointMotion").attr("rotationValue") = nb::float_(a[i++]);
-  }
-}
-
-nb::tuple retrieve_screw_at_home(nb::handle m, nb::handle joint_names, nb::handle base_name,
-                                 nb::handle end_effector_name) {
-  // The current angles are saved first so they can be put back once the home measurements are
-  // taken.
-  nb::object initial = retrieve_joint_angles(m, joint_names);
-  const std::size_t n = nb::len(joint_names);
-  {
-    double* z = nullptr;
-    nb::object zeros = cpy::new_f64({n}, &z);
-    for (std::size_t j = 0; j < n; ++j) z[j] = 0.0;
-    // All joints are driven to zero, and the event pump runs before any transform is read, so the
-    // transforms reflect the home configuration.
-    set_joint_angles(m, joint_names, zeros);
-  }
-  host::do_events(m);
-
+    if (joints.size() >= a.size) break;
+    joints.push_back(require_joint(root, name));
+  }
+  for (std::size_t i = 0; i < joints.size(); ++i) write_joint(joints[i], a[i]);
+}
+
+namespace {
+
+// (sp, M) read off the design as it stands; the caller has already brought every joint to zero.
+// Nothing is moved here, so any step may raise without further care.
+nb::tuple measure_at_home(nb::handle m, nb::handle joint_names, nb::handle base_name,
+                          nb::handle end_effector_name) {
   nb::object root = host::root_component(m);
   nb::object base_obj = m.attr("GetComponentGlobalTransformationmatrix")(base_name);
   nb::object ee_obj = m.attr("GetComponentGlobalTransformationmatrix")(end_effector_name);
@@ -264,11 +327,29 @@
   const Mat4 ee = host::transform_arg(ee_obj, "EndEffectorWorldTransform");
   // End-effector pose relative to the base, measured with every joint at zero.
   const Mat4 M = cellpath::mul4(kinematics::inv_SE3(base), ee);
-  nb::object sp_arr = host::mat_to_numpy(sp.data(), 6, cols);
+  return nb::make_tuple(host::mat_to_numpy(sp.data(), 6, cols), host::transform_to_numpy(M));
+}
+
+}  // namespace
+
+nb::tuple retrieve_screw_at_home(nb::handle m, nb::handle joint_names, nb::handle base_name,
+                                 nb::handle end_effector_name) {
+  nb::object root = host::root_component(m);
+  SavedJoints saved = read_joints(root, joint_names, nb::len(joint_names));
+  // A value that could not be put back afterwards is refused while the arm is still in place.
+  require_finite_angles(saved.values.data(), saved.values.size(),
+                        host::vec_to_numpy(saved.values.data(), saved.values.size()));
+  // From here on the saved angles come back however this function is left.
+  JointRestorer joints(std::move(saved));
+  // All joints are driven to zero, and the event pump runs before any transform is read, so the
+  // transforms reflect the home configuration.
+  joints.drive_to_zero();
+  host::do_events(m);
+  nb::tuple home = measure_at_home(m, joint_names, base_name, end_effector_name);
   // The saved angles are restored without an event pump; the returned values were already computed
   // at home.
-  set_joint_angles(m, joint_names, initial);
-  return nb::make_tuple(sp_arr, host::transform_to_numpy(M));
+  joints.put_back();
+  return home;
 }
 
 void register_quennet(nb::module_& m) {
@@ -302,14 +383,15 @@
   host::def_on(m, "SetRobotJointAngles", &set_joint_angles, nb::arg("JointNames"),
                nb::arg("setAngles"),
                "Drive the named joints to the given values, pairing names and values up to the "
-               "shorter of the two.  Non-finite values are refused before any joint moves.  The "
-               "host's event pump is not called.");
+               "shorter of the two.  Non-finite values and names the design lacks are refused "
+               "before any joint moves.  The host's event pump is not called.");
 
   host::def_on(m, "RetrieveScrewAtHomeConfig", &retrieve_screw_at_home, nb::arg("JointNames"),
                nb::arg("BaseFrameName"), nb::arg("EndEffectorFrameName"),
                "(sp, M): the (6, n) screw list in the base component's frame and the end "
                "effector's pose relative to the base, both measured with every joint at 0 "
-               "(design length unit).  The joints are put back where they were.");
+               "(design length unit).  The joints are put back where they were, also when the "
+               "measurement fails; a non-finite current value is refused before any joint moves.");
 
   host::def_on(m, "SolveWaypointJointAngles", &solve_waypoints, nb::arg("JointNames"),
                nb::arg("BaseFrameName"), nb::arg("WaypointNames"), nb::arg("sp"), nb::arg("M"),
